bench_signin prints each case's median and spread and then forgets them, so whether a change made a sign-in faster or slower can only be judged by comparing two printouts by eye. Let `--save=FILE` keep the counted rounds of a run, and let `--against=FILE` read such a file and show, for each case of the current run, the old and new median, the ratios of wall and CPU time, both request counts, and whether the wall times lie clear of each other. An unusable file should be reported before any round runs. Without these options the output stays as it is.

The program's opening comment says what a run yields: a table with each case's median and spread, and each goal's ratio. All of that goes to standard output. `Case` holds the wall and CPU time of every counted round in its `wall` and `cpu` vectors, but those vectors disappear when the process ends. The ratios a run prints are therefore between cases of that same run. Most of them tell how far a sign-in is from the floor, and none tells whether it takes longer than it did last week.

A maintainer working on the sign-in path asks the second question just as often. A sign-in can become noticeably slower and still meet its goal. Today the only way to notice is to keep an old printout and compare it line by line, with the minimum and maximum as the only hint of whether a difference is noise.

The command line has no room for this yet. `main` passes every argument to `bench::ReadSharedOption`, which knows `--rounds=` and `--filter=`, and anything else ends in the usage text and status 2. That function belongs to the options the sign-in benches share, and saving a `Case` concerns this program alone. So I recognise the two new options in `main`, through a small `ReadFileOption` tried before the shared function. It accepts the option only when some text follows the equals sign, so `--save=` with no path falls through to the usage text instead of being silently ignored.

I considered saving only the medians, which would be enough for a ratio. The drawback is that a ratio of 1.05 means nothing without the spread behind it. The vectors are already there, so the file gets one tab-separated row per case and round with the wall time, the CPU time and the request count. A spreadsheet or a script can read that as well, and the medians and spreads can always be derived from it.

The request count needs a little care, because `Case` has a single `requests` value and not one per round. Every row of a case therefore carries the same number, and I say beside the member that it belongs to the last counted round. Keeping it in the file is worthwhile: when a case gets slower and its request count has also gone up, the cause is most likely an extra request rather than slower processing.

For reading, I build the saved run as a `std::vector<Case>` with no `run` function and no latency. `Find`, `Median` and `SpreadOf` then work on it just as they do on the current cases, and no second structure is needed. `ReadRuns` collects rows by name wherever they stand in the file, so it does not depend on the order in which `SaveRuns` writes them. Splitting on whitespace is safe because case names are built from words, digits, hyphens and slashes.

The comparison table prints the old median, the new median, the ratio of the two, the ratio of the CPU medians, both request counts and one word about the ranges. The word is "slower" when the fastest current round took longer than the slowest saved one, "faster" when the slowest current round took less than the fastest saved one, and "overlap" otherwise. I prefer this to a percentage threshold, since any fixed percentage would be too strict for a noisy case and too loose for a steady one.

Take a case whose saved wall times are 402, 398 and 405 ms and whose current ones are 450, 447 and 455 ms. Today the output gives 450.0, 447.0 and 455.0 for the current run and says nothing about the earlier one. With `--against` the row shows 402.0 and 450.0, a ratio of 1.12x and "slower", because 447 is above 405. If the current rounds take 404, 399 and 410 ms instead, the ratio is 1.00x and the word is "overlap", since 399 is not above 405 and 410 is not below 398.

A case can be missing from the saved file, for instance when the earlier run used a narrower `--filter` or the case is new. `Column` already prints "-" for a NaN, so I pass `NotThere` for the saved figures; the ratios then become NaN too and print the same way. The ranges column also shows "-". The comment above `Column` speaks of the contacts table alone, so it has to mention the new table as well. Saved cases that the current run leaves out are not listed, because there is nothing to set beside them.

Timing of failures matters here, since a full run takes a while. I read the `--against` file right after the arguments are parsed, before `Root()` and `TheService()`, so a mistyped path costs nothing and leaves no temporary folder behind. A missing file, an empty one or one with a different first line is refused with its path, and a malformed row is refused with its line number. Both end with status 1, the same way the program reports its other failures.

The `--save` path gets an early check too: I open it once in append mode, which shows whether it can be written without touching what it already holds. If the run then fails, an existing file is still intact. A new file would be left empty, and `ReadRuns` refuses an empty file because its first line is missing. The real writing comes last, after every table has been printed, so even a disk that fills up in the meantime does not cost the user the figures on screen.

This order also makes it safe to name the same file in both options. The saved run is in memory before the first round starts, the comparison is printed from that copy, and only then does `SaveRuns` replace the file with the current rounds. Someone who always wants to compare with the previous run can use a single file for it.

There are limits that the word in the last column cannot remove. With `--rounds=1` on both sides each range is a single point, so practically any difference reads as "slower" or "faster". A file saved on another machine compares the machines as much as the code. I do not try to detect either situation; the ratio is still correct, and the person choosing the options knows how the runs were made.

If I pin this down by hand, the useful checks are a save followed by a comparison with a file whose figures were edited to force each of the three words, a comparison after a narrower `--filter` to see the dashes, and the refusals: an absent file, a row with a word where a number belongs, and `--save=` with no path. A run without either option should print just the tables it prints now, because both new steps at the end depend on a path having been given.

@@ -8,9 +8,13 @@
 // that keeps them (contacts_store.cpp: every contact written into a SQLite users table of the
 // client's shape, or over the table a first left, only the rows that differ). Every case runs once
 // per round, the cases of a round in a new random order, after one round that is not counted; the
-// table gives each case's median and spread and each goal's ratio.
+// table gives each case's median and spread and each goal's ratio. The counted rounds can be saved
+// to a file, and a later run set against them: each case's medians then and now, their ratio, and
+// whether all its rounds now were slower (or faster) than all the saved ones.
 //
-//   bench_signin [--rounds=N] [--filter=TEXT]   (N >= 1, default 7; TEXT picks cases by name)
+//   bench_signin [--rounds=N] [--filter=TEXT] [--save=FILE] [--against=FILE]
+//       (N >= 1, default 7; TEXT picks cases by name; both options may name the same FILE, which
+//       is read before the first round and replaced after the last)
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,9 +22,11 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -133,7 +139,7 @@
     std::function<double()> run;  // one run's wall time in ms
     std::vector<double> wall;     // per round
     std::vector<double> cpu;      // process CPU in ms, service included
-    std::size_t requests = 0;
+    std::size_t requests = 0;     // in the last counted round
 };
 
 // A goal: the first case's time over the second's, taken round by round, at most `ratio`, and
@@ -180,8 +186,8 @@
     }
 }
 
-// One column of the contacts table, right-aligned: the value, or "-" where a case is missing
-// (NaN).
+// One column of the contacts table or of the table against a saved run, right-aligned: the value,
+// or "-" where a case is missing (NaN).
 constexpr double NotThere = std::numeric_limits<double>::quiet_NaN();
 
 std::string Column(int width, const char* format, double value) {
@@ -194,17 +200,126 @@
     return column;
 }
 
+// Reads "<option>FILE" into path; false for any other argument and for an empty FILE.
+bool ReadFileOption(const std::string& arg, const std::string& option, std::string& path) {
+    if (arg.rfind(option, 0) != 0 || arg.size() == option.size()) {
+        return false;
+    }
+    path = arg.substr(option.size());
+    return true;
+}
+
+// A saved run: this line, then one line per case and counted round, its fields between tabs.
+const std::string RunsHeader = "case\twall ms\tcpu ms\trequests";
+
+void SaveRuns(const std::string& path, const std::vector<Case>& cases) {
+    std::ofstream file(path, std::ios::trunc);
+    file << std::fixed;
+    file.precision(3);
+    file << RunsHeader << '\n';
+    for (const Case& one : cases) {
+        for (std::size_t round = 0; round < one.wall.size(); ++round) {
+            file << one.name << '\t' << one.wall[round] << '\t' << one.cpu[round] << '\t'
+                 << one.requests << '\n';
+        }
+    }
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
+// The cases of a saved run with their rounds, and nothing to run; throws for any other file.
+std::vector<Case> ReadRuns(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line) || line != RunsHeader) {
+        throw std::runtime_error(path + " is not a readable file of saved rounds");
+    }
+    std::vector<Case> runs;
+    for (int number = 2; std::getline(file, line); ++number) {
+        std::istringstream fields(line);
+        std::string name;
+        double wall = 0;
+        double cpu = 0;
+        std::size_t requests = 0;
+        if (!(fields >> name >> wall >> cpu >> requests)) {
+            throw std::runtime_error(path + ", line " + std::to_string(number) +
+                                     ": not a round of a case");
+        }
+        auto found = std::find_if(runs.begin(), runs.end(),
+                                  [&](const Case& one) { return one.name == name; });
+        if (found == runs.end()) {
+            runs.push_back({name, 0, 0, {}, {}, {}, 0});
+            found = runs.end() - 1;
+        }
+        found->wall.push_back(wall);
+        found->cpu.push_back(cpu);
+        found->requests = requests;
+    }
+    return runs;
+}
+
+// How the rounds now lie to the saved ones: all slower, all faster, or neither.
+const char* CompareRanges(const Spread& now, const Spread& before) {
+    if (now.low > before.high) {
+        return "slower";
+    }
+    return now.high < before.low ? "faster" : "overlap";
+}
+
+// Each case of this run beside the same case of the saved one ("-" where that lacks it).
+void PrintAgainst(const std::vector<Case>& cases, const std::vector<Case>& before) {
+    std::printf("\n%-34s%11s%11s%9s%11s%12s%10s  %s\n", "against the saved run", "before ms",
+                "now ms", "ratio", "cpu ratio", "req before", "req now", "ranges");
+    for (const Case& one : cases) {
+        const Case* old = Find(before, one.name);
+        const double wall = old != nullptr ? Median(old->wall) : NotThere;
+        const double cpu = old != nullptr ? Median(old->cpu) : NotThere;
+        const double requests = old != nullptr ? static_cast<double>(old->requests) : NotThere;
+        const double own = Median(one.wall);
+        std::string columns = Column(11, "%.1f", wall);
+        columns += Column(11, "%.1f", own);
+        columns += Column(9, "%.2fx", own / wall);
+        columns += Column(11, "%.2fx", Median(one.cpu) / cpu);
+        columns += Column(12, "%.0f", requests);
+        columns += Column(10, "%.0f", static_cast<double>(one.requests));
+        std::printf("%-34s%s  %s\n", one.name.c_str(), columns.c_str(),
+                    old != nullptr ? CompareRanges(SpreadOf(one.wall), SpreadOf(old->wall)) : "-");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 7;
     std::string filter;
+    std::string savePath;
+    std::string againstPath;
     for (int index = 1; index < argc; ++index) {
         const std::string arg = argv[index];
-        if (!bench::ReadSharedOption(arg, rounds, filter)) {
-            std::fprintf(stderr, "usage: %s [--rounds=N] [--filter=TEXT]\n", argv[0]);
+        if (!ReadFileOption(arg, "--save=", savePath) &&
+            !ReadFileOption(arg, "--against=", againstPath) &&
+            !bench::ReadSharedOption(arg, rounds, filter)) {
+            std::fprintf(stderr,
+                         "usage: %s [--rounds=N] [--filter=TEXT] [--save=FILE] [--against=FILE]\n",
+                         argv[0]);
             return 2;
         }
+    }
+    // Both files are tried before the rounds, which take long; appending nothing leaves an
+    // earlier file as it is until the new rounds replace it.
+    std::vector<Case> before;
+    try {
+        if (!againstPath.empty()) {
+            before = ReadRuns(againstPath);
+        }
+        if (!savePath.empty() && !std::ofstream(savePath, std::ios::app)) {
+            throw std::runtime_error("cannot write " + savePath);
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_signin: %s\n", e.what());
+        return 1;
     }
     Root();
     auto& service = TheService();
@@ -401,6 +516,12 @@
                             beyond.c_str());
             }
         }
+        if (!againstPath.empty()) {
+            PrintAgainst(cases, before);
+        }
+        if (!savePath.empty()) {
+            SaveRuns(savePath, cases);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_signin: %s\n", e.what());
         return 1;
